The speed unit and camera time zone of the readout can only be set per user. Where one machine serves several people, such as a shared workstation in a region that uses mph, each account starts at km/h and UTC+9 and has to be changed by hand.

Let an administrator preset both values in the settings store's machine scope, under the same key and value names. A user's own acceptable value must still win, including an explicit choice of km/h over an mph preset. An unacceptable user value should give way to the preset. Without presets, loading gives what it gives today, and saving still writes only the user's values.

LoadReadoutSettings starts from a default ReadoutSettings and reads two values, both with RegistryScope::User. If the user has stored nothing, the result is Kmh and 540 minutes, whatever the machine scope holds. The settings store already offers RegistryScope::Machine through the same read functions, so the gap is only that this loader does not ask for it. Since the dialog and the recording-info tool both load their settings here, one change in this function serves both.

The layering I want is defaults first, then the machine's presets, then the user's values, with each step replacing only what it has an acceptable value for. The loader already works this way with two layers, so a third one fits naturally. I make the order an array of scopes, machine before user, and run the existing two reads once per scope. The later scope wins because it assigns last, and the unit and the zone are settled independently of each other.

The speed unit needs more than a second read. Today the condition reacts only to the number for Mph, and a stored 0 is handled like a missing value, because both end at the Kmh default. With a preset underneath, that shortcut becomes wrong: if the machine says 1 and the user has stored 0, the user's choice would be lost. The condition therefore has to accept Kmh as a real stored value and assign it. Any number other than 0 or 1 still changes nothing, so it leaves the preset if there is one and the default otherwise.

Take a machine scope with unit 1 and zone -300, and a user who has stored nothing. The present lines return Kmh and 540, while the new ones return Mph and -300. If that user then stores unit 0 and zone 60, the present lines return Kmh and 60, and so do the new ones, because the user pass overwrites both presets. A user who has stored only the zone 60 gets Mph from the preset together with that zone.

The zone check keeps its bounds, kMinZoneMinutes to kMaxZoneMinutes inclusive, and applies to both scopes. A user zone of 900 lies above the maximum of 840, so today it is logged and the result is 540. With a preset of -300 it is still logged, but the result is -300, which seems the better answer for a value nobody can use. A bad preset must not get through either, so 900 in the machine scope is rejected in the same way and leaves the default for the user pass to replace.

The log line should say which scope holds the bad number, or an administrator would search the wrong file. I keep the present wording for the user's value, "the stored camera time zone", and say "preset" instead of "stored" for the machine's. Passing that word as a separate item keeps the user's message the same, since the stream puts a space between items. One consequence is that a bad preset is logged even when the user has a good zone of their own. I accept that, because the preset is wrong for the next account too, and the category is quiet by default.

I also considered reading the user scope first and asking the machine scope only when the user's value is missing or unacceptable. That saves a read or two, but it needs a separate fallback for each value, and the validity checks would have to move into helpers to be shared. Loading two small values is probably rare enough that the extra reads do not matter. Copying presets into the user scope at first start would be worse, because a later change of the preset would then not reach accounts that had never chosen anything.

Saving needs no new behaviour. It should keep writing to the user scope, since an ordinary account often has no rights to the machine scope and one person's choice should not change everyone's. It does gain a reason to store values that equal the defaults, because a stored default now outranks a preset and a missing value does not, so I state that in a comment there. The dialog saves a whole ReadoutSettings, so a user who changes only the unit probably also fixes the zone that was in force at that moment. The existing format allows for that, and I leave it alone.

Tests should pin down a preset with an empty user scope, a user's Kmh over an Mph preset, a preset for one value only, and a zone of 900 in either scope. They can write presets with the store's own write functions in a registry directory of their own. With an empty machine scope the first pass assigns nothing, so the existing expectations about defaults and about saving and loading should still hold.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the readout preferences (speed unit and camera time zone) in the per-user
- * settings store, and formats speeds and zones for display. Loading starts from the
- * ReadoutSettings defaults and overrides a value only if it is stored and acceptable.
+ * Loads and saves the readout preferences (speed unit and camera time zone) in the settings
+ * store, and formats speeds and zones for display. Loading starts from the ReadoutSettings
+ * defaults, then applies the machine's presets and last the user's own values; each step
+ * overrides a value only if it is stored and acceptable. Saving writes the user's values only.
  */
 #include "player/telemetry/ReadoutSettings.h"
 
@@ -19,30 +20,44 @@
 constexpr double kKmPerMile = 1.609344;
 constexpr int32_t kMinutesPerHour = 60;
 
+// The scopes in the order they are applied: a later one overrides an earlier one, so the user's
+// own values win over the presets an administrator stored for the whole machine. Both scopes
+// use the same key and value names.
+constexpr platform::RegistryScope kLoadOrder[] = {platform::RegistryScope::Machine,
+                                                  platform::RegistryScope::User};
+
 }  // namespace
 
 ReadoutSettings LoadReadoutSettings() {
     ReadoutSettings settings;
     const QString key = QString::fromLatin1(kReadoutKey);
-    const std::optional<uint32_t> unit = platform::ReadRegistryDword(
-        platform::RegistryScope::User, key, QString::fromLatin1(kSpeedUnitValue));
-    // Only the Mph value switches the unit; a missing or any other stored number leaves the
-    // default.
-    if (unit == static_cast<uint32_t>(SpeedUnit::Mph)) {
-        settings.speedUnit = SpeedUnit::Mph;
-    }
-    const std::optional<int32_t> zone = platform::ReadRegistryInt(
-        platform::RegistryScope::User, key, QString::fromLatin1(kCameraZoneValue));
-    // A stored zone outside kMinZoneMinutes..kMaxZoneMinutes is logged and ignored.
-    if (zone && *zone >= kMinZoneMinutes && *zone <= kMaxZoneMinutes) {
-        settings.cameraZoneMinutes = *zone;
-    } else if (zone) {
-        qCInfo(lcTelemetry) << "the stored camera time zone" << *zone << "is out of range";
+    for (const platform::RegistryScope scope : kLoadOrder) {
+        const std::optional<uint32_t> unit =
+            platform::ReadRegistryDword(scope, key, QString::fromLatin1(kSpeedUnitValue));
+        // Kmh counts as a stored value too, so that a user's Kmh replaces an Mph preset; a
+        // missing or any other stored number leaves the unit as it is so far.
+        if (unit == static_cast<uint32_t>(SpeedUnit::Kmh) ||
+            unit == static_cast<uint32_t>(SpeedUnit::Mph)) {
+            settings.speedUnit = static_cast<SpeedUnit>(*unit);
+        }
+        const std::optional<int32_t> zone =
+            platform::ReadRegistryInt(scope, key, QString::fromLatin1(kCameraZoneValue));
+        // A zone outside kMinZoneMinutes..kMaxZoneMinutes is logged and ignored.
+        if (zone && *zone >= kMinZoneMinutes && *zone <= kMaxZoneMinutes) {
+            settings.cameraZoneMinutes = *zone;
+        } else if (zone) {
+            const char* const origin =
+                scope == platform::RegistryScope::Machine ? "preset" : "stored";
+            qCInfo(lcTelemetry) << "the" << origin << "camera time zone" << *zone
+                                << "is out of range";
+        }
     }
     return settings;
 }
 
 bool SaveReadoutSettings(const ReadoutSettings& settings) {
+    // Only the user scope is written; the machine's presets stay as they are. Values equal to
+    // the defaults are stored as well, because a missing value would let a preset through.
     const QString key = QString::fromLatin1(kReadoutKey);
     // Because && stops at the first failure, the zone is written only if the unit was; a failed
     // zone write can still leave the new unit stored.
